The two fighters in the arena battle share their layout, but the code for it is written out once for the dragon and once for the monster. This covers the portraits, the captions (the dragon's name and the monster's number) and the damage numbers that rise after a blow. Only side, size, text and colour really differ, so a change to the common look has to be made twice and the sides can drift apart. Describe each of these three pieces in one place for both fighters. The battle must look and behave exactly as it does now.

The arena screen is symmetrical: the dragon is anchored to the left and the monster to the right, and each has a portrait, a caption and a number that climbs when it is hit. In the present code each of these three pieces is written twice. The second copy repeats the first with a different variable name and a few different values, so a reader has to compare the two to find out which differences are intended.

The portraits show this clearly. Both are created with `UiKit::Icon`, placed with `RectTransform::At`, given a pivot that repeats the anchor, and excluded from raycasts. The real differences are the widget name, the picture, the side, the home position and the size. The monster's size, `PORTRAIT - 40.0f`, is spelled three times: once for the icon and twice for the box. If somebody adjusts one of them and misses another, the picture's requested size and its transform disagree.

The captions have the same problem with one complication. The dragon's name and the monster's number share the 400 by 56 box, the offset of 140 from their own side, the white colour and the shadow. The name also needs `style.literal`, no wrapping and a minimum size of 24, because it is text the player typed. Those three settings belong to the name alone and should not leak into the number, so the shared part has to stop before them and hand the label back.

For the portraits and captions I use local lambdas in `Build`, called `fighter` and `caption`. They need `stage_`, and nothing outside `Build` has a use for them. The side is passed as `anchorX`, 0 for the left and 1 for the right, which is also how the neighbouring `element` calls tell the two fighters apart. `fighter` returns the panel pointer, which goes straight into `dragon_` or `monster_`, and `caption` returns the label by reference so that the name can receive its extra style.

The damage numbers are created in two different member functions, so a lambda cannot serve both. A private member would be the obvious alternative, but it would need a declaration in the class, and creating the label needs no state beyond the stage widget. A free function beside `Whole`, `DamageNumber`, is enough: it makes the label, sets its shadow and its 300 by 100 box, and returns it. The `AddEffect` call stays in `OnMonsterHit` and `OnDragonHit`, because it is a member and the horizontal position really differs between the two.

The climb itself is also shared, since both numbers go from 420 to 300 in 0.9 seconds without growing. I give those three values names next to `DamageNumber`, so the pace and height of both numbers are set together. I stop short of merging the two hit handlers completely. Each one stamps its own flash and shows its own fighter's look, and a common function taking all of that as parameters would be harder to read than two short handlers.

A blow of 6.3 on the monster is a useful example. Under the present lines `OnMonsterHit` builds the text "-7" in 0xFFE040 and, on a stage 1080 units wide, moves it from (810, 420) to (810, 300). Under the new lines `DamageNumber` builds the same text in the same colour, `x` is 1080 minus 270, which is again 810, and the named constants give the same two heights. The same blow on the dragon gives "-7" in 0xFF5050 at x 250, both before and after.

The captions work out equally. With `anchorX` 0 the offset is (140, 140) and the pivot (0, 0), exactly what the name has today. With `anchorX` 1 the offset becomes (-140, 140) and the pivot (1, 0), which is the number's present placement. Comparing `anchorX` with zero is safe because the two calls pass the literals 0.0f and 1.0f. Font sizes stay at 40 for the name and 44 for the number.

Two details need care. `MonsterModels::PictureName` returns a `std::string` by value, and `fighter` takes the picture as a `std::string_view`. The temporary lives until the end of the full call, so the view is valid while the icon is being created, and the lambda does not store it. Also, the label's box must be set before `AddEffect` runs, which probably records the widget's size as its base for growth. `DamageNumber` returns only after setting the transform, so that order holds.

No caller notices any of this, since widget names, signatures and the order in which the portraits and captions are created stay as they are. A test should pin the visible result: after `Build`, the widgets "arena-dragon" and "arena-monster" have sizes 380 and 340 if `PORTRAIT` is 380, and the two captions mirror each other at 140 and -140. After a hit on either side, a widget named "arena-damage" should carry the rounded-up number with its minus sign.

@@ -62,6 +62,19 @@
 // Rounds up, so a fighter with 0.2 health left reads 1 and not 0 while it still lives; health
 // below zero reads 0. Damage numbers go through here too, so a blow of 6.3 shows as 7.
 std::string Whole(float health) { return std::to_string(static_cast<int>(std::ceil(std::max(health, 0.0f)))); }
+
+// Both fighters' damage numbers climb between these heights of the stage, in this many seconds.
+constexpr float DAMAGE_FROM = 420.0f;
+constexpr float DAMAGE_TO = 300.0f;
+constexpr float DAMAGE_TIME = 0.9f;
+
+// The number of one blow, for either fighter. Its place is left to AddEffect.
+engine::Label& DamageNumber(engine::Widget& stage, float damage, uint32_t rgb) {
+    auto& number = UiKit::Text(stage, "arena-damage", "-" + Whole(damage), 70, rgb);
+    number.shadowed = true;
+    number.transform = Centred({0, 0}, {300, 100});
+    return number;
+}
 } // namespace
 
 void GameSystem::Start() {
@@ -111,16 +124,18 @@
 
     // The two fighters face each other over the board, each with a health bar and its element.
     const DragonStadium stage = DragonMemory::getDragonStadium();
-    dragon_ = &UiKit::Icon(*stage_, "arena-dragon", DragonPortrait::NameOf(stage), PORTRAIT);
+    const auto fighter = [&](const char* name, std::string_view icon, float anchorX, glm::vec2 home, float size) {
+        auto& p = UiKit::Icon(*stage_, name, icon, size);
+        p.transform = RectTransform::At({anchorX, 0}, home, {size, size});
+        p.transform.pivot = {anchorX, 0};
+        p.raycastTarget = false;
+        return &p;
+    };
     dragonHome_ = {60.0f, 300.0f};
-    dragon_->transform = RectTransform::At({0, 0}, dragonHome_, {PORTRAIT, PORTRAIT});
-    dragon_->transform.pivot = {0, 0};
-    dragon_->raycastTarget = false;
-    monster_ = &UiKit::Icon(*stage_, "arena-monster", MonsterModels::PictureName(enemy_.enemyType), PORTRAIT - 40.0f);
+    dragon_ = fighter("arena-dragon", DragonPortrait::NameOf(stage), 0.0f, dragonHome_, PORTRAIT);
     monsterHome_ = {-80.0f, 320.0f};
-    monster_->transform = RectTransform::At({1, 0}, monsterHome_, {PORTRAIT - 40.0f, PORTRAIT - 40.0f});
-    monster_->transform.pivot = {1, 0};
-    monster_->raycastTarget = false;
+    monster_ = fighter("arena-monster", MonsterModels::PictureName(enemy_.enemyType), 1.0f, monsterHome_,
+                       PORTRAIT - 40.0f);
     // Both fighters' pictures for their moments; the dragon takes its battle stance a second in.
     monsterLooks_.picture = monster_;
     dragonLooks_.picture = dragon_;
@@ -171,19 +186,19 @@
     };
     element("arena-dragon-element", battle_.DragonSide().element, 0.0f);
     element("arena-monster-element", battle_.MonsterSide().element, 1.0f);
+    const auto caption = [&](const char* id, std::string_view text, float anchorX, float size) -> engine::Label& {
+        auto& label = UiKit::Text(*stage_, id, text, size, 0xFFFFFF);
+        label.transform = RectTransform::At({anchorX, 0}, {anchorX == 0 ? 140.0f : -140.0f, 140.0f}, {400, 56});
+        label.transform.pivot = {anchorX, 0};
+        label.shadowed = true;
+        return label;
+    };
     // The player's own name for the dragon, shown as typed (cut with an ellipsis when too long).
-    auto& name =
-        UiKit::Text(*stage_, "arena-dragon-name", PlayerText::ShownName(DragonMemory::getDragonName()), 40, 0xFFFFFF);
+    auto& name = caption("arena-dragon-name", PlayerText::ShownName(DragonMemory::getDragonName()), 0.0f, 40.0f);
     name.style.literal = true;
-    name.transform = RectTransform::At({0, 0}, {140, 140}, {400, 56});
-    name.transform.pivot = {0, 0};
-    name.shadowed = true;
     name.style.wrap = false;
     name.style.minSize = 24;
-    auto& monsterNr = UiKit::Text(*stage_, "arena-monster-number", std::to_string(enemy_.enemyNr + 1), 44, 0xFFFFFF);
-    monsterNr.transform = RectTransform::At({1, 0}, {-140, 140}, {400, 56});
-    monsterNr.transform.pivot = {1, 0};
-    monsterNr.shadowed = true;
+    caption("arena-monster-number", std::to_string(enemy_.enemyNr + 1), 1.0f, 44.0f);
     auto& clockBadge = stage_->Add<engine::Panel>("arena-countdown-badge");
     clockBadge.Card(Color(0.1f, 0.05f, 0.15f, 0.7f), 40, Color(0, 0, 0, 0));
     // Between the two fighters: the seconds to the monster's next blow.
@@ -527,13 +542,9 @@
     // The bars read the sequencer's health, so it must already include this blow.
     UpdateBars();
     if (!stage_) return;
-    auto& number = UiKit::Text(*stage_, "arena-damage", "-" + Whole(damage), 70, 0xFFE040);
-    number.shadowed = true;
-    number.transform = Centred({0, 0}, {300, 100});
-    // The number climbs 120 units in 0.9 seconds at a constant size, placed from the right edge to
-    // stay by the monster.
-    AddEffect(number, glm::vec2(stage_->WorldRect().w - 270.0f, 420.0f),
-              glm::vec2(stage_->WorldRect().w - 270.0f, 300.0f), 0.9f, 0.0f);
+    // The number climbs at a constant size, placed from the right edge to stay by the monster.
+    const float x = stage_->WorldRect().w - 270.0f;
+    AddEffect(DamageNumber(*stage_, damage, 0xFFE040), {x, DAMAGE_FROM}, {x, DAMAGE_TO}, DAMAGE_TIME, 0.0f);
 }
 
 void GameSystem::OnMonsterAttack() {
@@ -550,11 +561,8 @@
     ArenaSound::Play(ArenaSound::HIT);
     UpdateBars();
     if (!stage_) return;
-    auto& number = UiKit::Text(*stage_, "arena-damage", "-" + Whole(damage), 70, 0xFF5050);
-    number.shadowed = true;
-    number.transform = Centred({0, 0}, {300, 100});
     // The dragon stands at the left edge, so a fixed x will do here without the stage's width.
-    AddEffect(number, glm::vec2(250.0f, 420.0f), glm::vec2(250.0f, 300.0f), 0.9f, 0.0f);
+    AddEffect(DamageNumber(*stage_, damage, 0xFF5050), {250.0f, DAMAGE_FROM}, {250.0f, DAMAGE_TO}, DAMAGE_TIME, 0.0f);
 }
 
 void GameSystem::OnCountdown(int64_t seconds) {
